The fidelity tool reports corpus files that have no reference picture as if they had been compared and failed. Their rows say "no" with a mean difference of 0.0 for both drawings, although nothing was scored. When an output folder is given, the panel standing in for the missing reference is meant to be blank but holds arbitrary pixels. Rows for such files should clearly show that there is no score, and the saved picture should show a plain panel that can't be mistaken for a white reference page. Rows, pictures and totals for files with a reference must stay as they are.

Each drawing carries an emf::fidelity::Agreement by value, and the comment on Drawn says that it keeps its defaults when there is no reference. Those defaults are agrees = false and meanDiff = 0. They are ordinary values, so once they sit in the struct, nothing in it tells an unscored drawing from a scored one.

The score totals in main avoid the problem, because they are only updated under !reference.isNull(). The row printed just below has no such condition. It turns agrees into "yes" or "no" and prints meanDiff whatever happened before, so a file without a reference gets the same verdict as a file that was compared and rejected.

That row is easy to misread because it could also be a genuine result. Agreement needs both a mean grey difference under 8 and aspect ratios within 3%, so a scored drawing with the wrong shape can show "no" beside a very small mean. Someone scanning the table for failures would count the unscored files among them, and the count of "no" rows would not match the summary line.

The saved picture has a related fault. Save replaces a null reference with QImage(left.size() / 2, QImage::Format_RGB32), and its comment calls that a blank image. Qt's constructor from a size and a format allocates the pixels without initialising them, so the panel shows whatever was in that memory. It may be black, it may be noise, or it may be remains of another image, which is the worst case because it can look like a real reference.

I want the absence of a score to be part of the data, so agreement becomes a std::optional<emf::fidelity::Agreement>. The alternative is to pass the reference's null state to the printing code and test it there. That works too, but it leaves a plausible default in Drawn for the next reader of the field to trip over. With the optional, reading the verdict requires a dereference, which makes the unscored case hard to overlook. Assigning an Agreement to the optional is valid as it stands, so Draw probably needs no change, provided that it assigns only when there is a reference, as the old comment implies.

Both drawings need the same pair of columns, so a small PrintAgreement writes one pair and main calls it twice before printing the times, the ink and the file name. I keep std::printf rather than building the text with QString::asprintf, because the two can treat the locale's decimal separator differently and the scored rows should not change. The helper uses the formats of the present row, "%-5s %5.1f" followed by three spaces, and for a missing score it uses "%-5s %5s" with the same three spaces, so the table stays aligned.

Take a file without a reference. At present its row starts with "no", a mean of 0.0, then "no" and 0.0 again. With the optional empty, each pair becomes a dash in the verdict column and a dash in the mean column, and the times, the ink and the name follow in their usual positions. Now take a scored file whose EMF+ drawing agrees with a mean of 3.2 and whose GDI drawing fails with 12.5. It prints "yes", 3.2, "no" and 12.5 before and after, with the same padding.

For the panel, I keep the size of half the pair, since it is a reasonable stand-in for one picture, and fill it explicitly. White is the obvious colour, but RenderToImage draws on a white page, so a white panel would suggest a reference that draws nothing. Light grey is plainly not a page. If the left image were itself null, the panel would have no size and fill would do nothing, so that case needs no special handling. A reference that does exist is passed on to SideBySide unchanged.

The score totals now depend on both agreements being present instead of on the reference. Both drawings of a file are made against the same reference, so the two conditions should select the same files, and scored, plusAgree and gdiAgree keep their values. I prefer this condition because it guards exactly the values dereferenced below it. The check for the slowest drawing stays independent of any score, so unscored files still take part in it.

A test should pin down a row with an empty agreement, which must hold dashes and neither "yes", "no" nor 0.0, and a row with a score, which must match today's text character for character. It should also save a picture for a file without a reference and confirm that the stand-in panel is uniformly light grey. The comments on Drawn and Save have to follow the new behaviour, and the description at the top of the file should say what the dashes and the grey panel mean, because the table itself has no legend.

@@ -1,6 +1,8 @@
 // The corpus files holding EMF+ records, drawn from those records and from their GDI
 // records, each scored against LibreOffice's drawing (the only other EMF+ renderer here) and
-// timed; the three pictures are saved side by side for looking at.
+// timed; the three pictures are saved side by side for looking at. A file without a reference
+// is drawn and timed but not scored: dashes stand for its scores and a grey panel for the
+// missing picture.
 //   emfplus_fidelity [OUTDIR]
 #include "corpus_files.h"
 #include "fidelity_score.h"
@@ -15,16 +17,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One drawing of a picture: the image from the last timed run, the fastest run's time in
-// milliseconds, and the agreement with the reference, which keeps its defaults when there is no
-// reference.
+// milliseconds, and the agreement with the reference, which is empty when there is no reference:
+// a default Agreement would read as a comparison that failed.
 struct Drawn {
     QImage image;
     double ms = 0;
-    emf::fidelity::Agreement agreement;
+    std::optional<emf::fidelity::Agreement> agreement;
 };
 
 // The best of three runs: the machine is shared.
@@ -59,6 +62,15 @@
     return rgb.isNull() ? 0 : double(ink) / (double(rgb.width()) * rgb.height());
 }
 
+// Prints one drawing's verdict and mean difference, with the gap to the next column. A drawing
+// that was not scored gets a dash in both, at the same widths, so that the table stays aligned.
+void PrintAgreement(const std::optional<emf::fidelity::Agreement>& agreement) {
+    if (agreement)
+        std::printf("%-5s %5.1f   ", agreement->agrees ? "yes" : "no", agreement->meanDiff);
+    else
+        std::printf("%-5s %5s   ", "-", "-");
+}
+
 // Lists the files whose third tab-separated column mentions emfplus; rows with fewer than three
 // columns are passed over, and a manifest that can't be read gives an empty list.
 QStringList PlusFiles(const QString& dir) {
@@ -76,11 +88,17 @@
           const QImage& reference) {
     if (outDir.isEmpty()) return;
     // The EMF+ and GDI drawings go on the left and the reference on the right. Without a
-    // reference, a blank image half the pair's size takes its place. Slashes in the path become
-    // underscores, so each PNG lands directly in outDir.
+    // reference, a plain grey image half the pair's size takes its place: white would look like
+    // a reference that draws nothing. Slashes in the path become underscores, so each PNG lands
+    // directly in outDir.
     const QImage left = emf::fidelity::SideBySide(plus.image, gdi.image);
-    emf::fidelity::SideBySide(
-        left, reference.isNull() ? QImage(left.size() / 2, QImage::Format_RGB32) : reference)
+    QImage right = reference;
+    if (right.isNull()) {
+        // A new QImage's pixels are uninitialised until they are filled.
+        right = QImage(left.size() / 2, QImage::Format_RGB32);
+        right.fill(Qt::lightGray);
+    }
+    emf::fidelity::SideBySide(left, right)
         .save(outDir + "/" + QString(file).replace('/', '_') + ".png");
 }
 
@@ -115,18 +133,17 @@
             ++plusOnly;
             drawnPlusOnly += ink >= 0.001;
         }
-        if (!reference.isNull()) {
+        if (plus.agreement && gdi.agreement) {
             ++scored;
-            plusAgree += plus.agreement.agrees;
-            gdiAgree += gdi.agreement.agrees;
+            plusAgree += plus.agreement->agrees;
+            gdiAgree += gdi.agreement->agrees;
         }
         // The comma operator updates both only when this file's EMF+ drawing is the slowest so
         // far.
         if (plus.ms > slowest) slowest = plus.ms, slowestFile = file;
-        std::printf("%-5s %5.1f   %-5s %5.1f   %7.1f %7.1f  %.3f %s\n",
-                    plus.agreement.agrees ? "yes" : "no", plus.agreement.meanDiff,
-                    gdi.agreement.agrees ? "yes" : "no", gdi.agreement.meanDiff, plus.ms, gdi.ms,
-                    ink, qPrintable(file));
+        PrintAgreement(plus.agreement);
+        PrintAgreement(gdi.agreement);
+        std::printf("%7.1f %7.1f  %.3f %s\n", plus.ms, gdi.ms, ink, qPrintable(file));
         Save(outDir, file, plus, gdi, reference);
     }
     std::printf("files %d; with a reference %d: EMF+ drawing agrees %d, GDI drawing agrees %d\n",
